The tests for get_daily_chart leave some ordinary calls unchecked. No test draws a chart when count is omitted or larger than the stock's history, or when count is 1. The error texts for a missing code, for a bad code next to a bad count, and for a preset of the wrong type are also unpinned. Please cover these calls so that a regression in them shows up.

The last entries of the table in the decoding test send a valid code, "1", and vary only count: -1 and the string "60" both produce a text about `count`. That says nothing about what get_daily_chart answers when the code itself is wrong or absent. The daily chart test ends with code 999999, which is sent without a count, but that call stops at the fetch error, so it never shows what the default count does to a chart that is really drawn. The header gives `DailyChartArgs::count` a default of 260, and a recently listed stock has fewer bars than that, so this is an everyday call.

For the arguments I extend the existing table, because its loop already compares the answer's kind and full text. With `{"count": 60}` the router should answer that command get_daily_chart is missing required key code. With `{"code": 1, "count": "60"}` both keys are bad. `ArgReader` asks commands to read keys in their listed order, so the text has to name `code` with integer `1` and not mention the count. With `"preset": 3` the reader expects a string, and the text names `preset`. I leave out wrong types for the other surge options, because I would first have to check the key names the decoder uses for them.

For the chart itself I want a separate test, since the ending of the present one is about a code with no bars. The fixture's server sends `worked_example_bars()` whatever count is requested, which is 66 bars dated D0 to D65. An omitted count means 260 and an explicit 600 is the upper limit, and both exceed 66. The chart should therefore hold all 66 bars, from D0 to D65, and the last signal should have index 65. The danger here is trimming that subtracts the count from the size without comparing them first: 66 minus 260 in unsigned arithmetic wraps to a huge offset. Checking the first date, the last date and the signal's index catches both lost bars and a shifted index.

The other edge is count 1, the smallest value the header allows. From the same 66 bars the chart should keep only D65, the newest, so an off-by-one in the trimming or a cut from the wrong end becomes visible. One bar is far below the model's `min_history` of 60, so no signal can be scored and the list should be empty.

I compare selected fields and not the whole answer text. The summary and returns depend on the backtest's details, which are not the point here, and comparing them would make this test fail for unrelated reasons. The size checks have to end the test on failure, because the parsed chart is constant and indexing beyond its end is undefined; the same holds for calling `back()` on an empty signal list. The new expectations describe what the program should already do, so only the tests have to change.

@@ -47,6 +47,13 @@
        "invalid args `count` for command `get_daily_chart`: invalid value: integer `-1`, expected usize"},
       {"get_daily_chart", R"({"code": "1", "count": "60"})",
        "invalid args `count` for command `get_daily_chart`: invalid type: string \"60\", expected usize"},
+      {"get_daily_chart", R"({"count": 60})",
+       "invalid args `code` for command `get_daily_chart`: command get_daily_chart missing required key code"},
+      // Both keys are bad: the code is read first, so it is the one reported.
+      {"get_daily_chart", R"({"code": 1, "count": "60"})",
+       "invalid args `code` for command `get_daily_chart`: invalid type: integer `1`, expected a string"},
+      {"get_daily_chart", R"({"code": "1", "preset": 3})",
+       "invalid args `preset` for command `get_daily_chart`: invalid type: integer `3`, expected a string"},
   };
   CommandContext ctx{};
   for (const Case& c : cases) {
@@ -116,5 +123,29 @@
   EXPECT_EQ(missing.text, "未获取到股票日K数据: 999999");
 }
 
+TEST_F(AnalysisCommands, DailyChartKeepsAShortHistoryWholeAndCutsToASingleBar) {
+  klines_["600519"] = kline_answer(engine::fixtures::worked_example_bars());  // 66 bars, D0 to D65
+  // An absent count means 260. Like 600 it is more than the 66 bars there are, so none is cut.
+  for (const char* args : {R"({"code": "600519"})", R"({"code": "600519", "count": 600})"}) {
+    SCOPED_TRACE(args);
+    const CommandAnswer whole = run("get_daily_chart", args);
+    ASSERT_TRUE(whole.ok()) << whole.text;
+    const json chart = json::parse(whole.text);
+    ASSERT_EQ(chart["bars"].size(), 66u);
+    EXPECT_EQ(chart["bars"][0]["date"], "D0");
+    EXPECT_EQ(chart["bars"][65]["date"], "D65");
+    ASSERT_FALSE(chart["signals"].empty());
+    EXPECT_EQ(chart["signals"].back()["index"], 65);
+  }
+
+  // The smallest count allowed keeps the newest bar, which alone is too little history to score.
+  const CommandAnswer one = run("get_daily_chart", R"({"code": "600519", "count": 1})");
+  ASSERT_TRUE(one.ok()) << one.text;
+  const json newest = json::parse(one.text);
+  ASSERT_EQ(newest["bars"].size(), 1u);
+  EXPECT_EQ(newest["bars"][0]["date"], "D65");
+  EXPECT_TRUE(newest["signals"].empty());
+}
+
 }  // namespace
 }  // namespace ferrant::lib
